The report from ConvertCookies cannot be trusted about its input files. A cookie file that cannot be opened is listed as taken whole, and so is one that holds no cookie or one whose cookies were all dropped. A benchmark can therefore run on far less text than its report suggests. The report should name such files separately, say how many cookies were taken from a file that lost some or in which the line limit was met, and name the byte each dropped cookie was dropped for. Empty file lists should lose their bare parentheses. The converted collection must stay byte for byte the same.

ConvertCookies does two jobs: it builds the collection, and it fills a report that says what went into it. The first job is sound. The second goes wrong at the end of the loop over paths, where the first question asked about a file is whether cut is still empty. If it is, the file goes into whole, whatever happened to its cookies.

The clearest case is a file that cannot be opened. ReadFile returns an empty string for it, exactly as it does for an empty file, and its own comment says so. Nothing is taken, cut stays empty, and the name lands under "Taken whole". With the single path data/art missing, the first sentence today reads "0 cookies in 1 lines, 2 bytes. Taken whole: 1 files (art)."

The second case is a file with CR LF line ends. Take a file named jokes that holds "A\r\n%\r\nB\r\n". A separator must be exactly "%", so the line "%\r" does not count as one, and the file is a single cookie of three lines, each with a CR. That cookie is dropped. The report still says "Taken whole: 1 files (jokes)", and only its last line contradicts this by listing jokes #1 among the dropped cookies.

The benchmark's whole-run program uses the converted data as one of its collections. It probably prints the report next to the measurements, although I still have to check that. A reader who sees every file taken whole has no reason to suspect that the collection is smaller than intended, so I want each input file to be accounted for by what really became of it.

For the open failure, ReadFile has to tell its caller. I let it return a bool and put the bytes into an output parameter. Guessing from an empty string would not separate a missing file from an empty one, and those call for different remedies: a wrong path has to be corrected, while an empty file may be fine. Throwing would stop the conversion, whereas today it carries on with the remaining files, and I keep that.

A path that opens but yields no bytes, as a directory may on some systems, still returns true. It then has no cookie and is reported in that group. This is accurate as far as it goes, and I do not try to classify read errors further, because the stream insertion also sets its fail bit for an ordinary empty file.

For files that cannot be opened I report the path as it was given, not the base name used elsewhere. The likely mistake is a wrong directory, and the base name would hide exactly that part. The check runs for each path, also after the limit has been met, so a missing file is never counted among those left out for lack of room.

For the other files I need two numbers: how many cookies the file holds and how many were taken from it. The existing counter number is no use for the first, because it also counts empty places between separators. I therefore count in found, after the test that skips an empty cookie and before the test for cut, so cookies left out by the limit are included. The second number is the difference between taken now and its value when the file began.

With these two numbers the grouping is a short chain. A file with found equal to 0 has no cookie. One that began after the cut is left out. If cut became non-empty during the file, its tally is kept for the cut sentence. Otherwise a cookie that was not taken can only have been dropped, so a taken count below found means a partial file, and equality means that the file really was taken whole. A separate counter for drops would say nothing new.

The order of that chain matters in one place. A file without a cookie that comes after the cut is counted today among the "more files" left out. It loses nothing to the limit, so I test for found equal to 0 first, and it moves to its own group. The count of left-out cookies is not affected, since such a file never added to it.

The dropped list today names the place but not the reason, while its heading offers three. I replace the find_first_of test with a helper that returns the name of the first offending byte in a line, or nullptr, and I keep the first name found in the cookie. The set of bytes is the same, so exactly the same cookies are dropped. For jokes the entry becomes "jokes #1 for CR", which points straight at the line ends.

For the wording, the new lines about partial files, files without a cookie and unopened files appear only when there is something to say. A conversion in which all files are taken whole keeps its present text. The first sentence for jokes becomes "0 cookies in 1 lines, 2 bytes. Taken whole: 0 files.", followed by "Taken except for dropped cookies: 1 files (jokes 0 of 1)." A shared helper formats the count and the first few names, and it leaves out the parentheses for an empty list, where the present code would print "0 files ()". The cut sentence gains the tally of the file in which the limit was met.

The alternative would be one report line per file. That would be complete, but FirstFew exists because these lists can be long, and a line for each file would bury the totals. Grouping keeps the report to a few lines however many paths are passed.

A test should convert one good file, one missing path, one empty file and the CR LF example together, and check that each appears in its own group and that only the good one is under "Taken whole". It should also compare the returned data with that from the good file alone, since the other three contribute nothing. A further case should cross the line limit and check the tally in the cut sentence, with an empty file placed after it to pin down the order of the chain.

@@ -189,13 +189,16 @@
   return text;
 }
 
-// A file that cannot be opened reads as an empty string, just as an empty file does;
-// ConvertCookies finds no cookie in either.
-std::string ReadFile(const std::string& path) {
+// Puts the bytes of the file at path into *bytes. False means that the file could not be opened,
+// which ConvertCookies reports apart from a file without a cookie. A path that opens but cannot
+// be read, as a directory may, gives true and no bytes.
+bool ReadFile(const std::string& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return false;
+  std::ostringstream stream;
+  stream << in.rdbuf();
+  *bytes = stream.str();
+  return true;
 }
 
 // Splits text at LF; a last piece without LF counts when it is not empty.
@@ -253,6 +256,26 @@
   for (size_t i = 0; i < places.size() && i < kShown; ++i) text += (i > 0 ? ", " : "") + places[i];
   if (places.size() > kShown) text += ", and " + std::to_string(places.size() - kShown) + " more";
   return text;
+}
+
+// "2 files (art, food)": how many places a list holds and the first few of them; "0 files" for an
+// empty list.
+std::string Counted(const std::vector<std::string>& places, const std::string& noun) {
+  std::string text = std::to_string(places.size()) + " " + noun;
+  if (!places.empty()) text += " (" + FirstFew(places) + ")";
+  return text;
+}
+
+// The report's name for the first byte in line that keeps a cookie out of the collection, nullptr
+// when the line has none. The program drops CR and stops at byte 26, so neither would come out as
+// the cookie has it.
+const char* ControlByteIn(const std::string& line) {
+  for (const char c : line) {
+    if (c == '\0') return "byte 0";
+    if (c == '\r') return "CR";
+    if (c == '\x1a') return "byte 26";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -303,14 +326,25 @@
   int taken = 0;
   int blankLines = 0;
   int leftOutCookies = 0;
-  std::vector<std::string> split, dropped, whole, leftOutFiles;
+  // Places of cookies.
+  std::vector<std::string> split, dropped;
+  // Each file goes into one of these lists, except the one in which the limit is met: cut names
+  // it, and cutTally says how many of its cookies were taken.
+  std::vector<std::string> whole, partial, leftOutFiles, withoutCookie, unopened;
   std::string cut;
+  std::string cutTally;
   for (const std::string& path : paths) {
     const std::string name = BaseName(path);
+    std::string bytes;
+    if (!ReadFile(path, &bytes)) {
+      // The path as given, since a wrong directory is the likely cause and the name hides it.
+      unopened.push_back(path);
+      continue;
+    }
     // Starts with one open cookie, and each line that is exactly "%" opens another. Empty ones are
     // skipped below but still numbered, so "#3" means the third place between the separators.
     std::vector<std::vector<std::string>> cookies(1);
-    for (const std::string& line : SplitLines(ReadFile(path))) {
+    for (const std::string& line : SplitLines(bytes)) {
       if (line == "%") {
         cookies.emplace_back();
       } else {
@@ -318,8 +352,11 @@
       }
     }
     // Tells a file that was not reached at all from the one in which the limit was met; the latter
-    // goes into neither list, as the report names it in cut.
+    // goes into none of the lists, as the report names it in cut.
     const bool fullBefore = !cut.empty();
+    const int takenBefore = taken;
+    // The cookies of this file, taken or not. Unlike number, it leaves out the empty places.
+    int found = 0;
     int number = 0;
     for (std::vector<std::string>& cookie : cookies) {
       ++number;
@@ -328,6 +365,7 @@
       while (first < cookie.size() && cookie[first].empty()) ++first;
       cookie.erase(cookie.begin(), cookie.begin() + static_cast<long>(first));
       if (cookie.empty()) continue;
+      ++found;
       // Once one cookie did not fit, later ones are counted and not tried, even if a short one
       // would fit. They are not looked at for control bytes either, so they do not appear as
       // dropped.
@@ -336,14 +374,13 @@
         continue;
       }
       const std::string place = name + " #" + std::to_string(number);
-      bool control = false;
+      const char* control = nullptr;
       bool wasSplit = false;
       int blanks = 0;
       std::vector<std::string> converted;
       for (const std::string& line : cookie) {
-        // The length 3 is needed: without it the string would end at its leading byte 0 and hold
-        // nothing to search for.
-        if (line.find_first_of(std::string("\0\r\x1a", 3)) != std::string::npos) control = true;
+        // A cookie with several such bytes is reported for the first of them.
+        if (control == nullptr) control = ControlByteIn(line);
         if (line.empty()) {
           converted.push_back(" ");
           ++blanks;
@@ -353,8 +390,8 @@
         wasSplit = wasSplit || pieces.size() > 1;
         converted.insert(converted.end(), pieces.begin(), pieces.end());
       }
-      if (control) {
-        dropped.push_back(place);
+      if (control != nullptr) {
+        dropped.push_back(place + " for " + control);
         continue;
       }
       // Every cookie but the first pays one line more for its separator. With 32,765 lines used, a
@@ -373,20 +410,39 @@
       blankLines += blanks;
       if (wasSplit) split.push_back(place);
     }
-    if (cut.empty()) {
-      whole.push_back(name);
+    const int takenHere = taken - takenBefore;
+    const std::string tally = std::to_string(takenHere) + " of " + std::to_string(found);
+    // A file without a cookie loses nothing to the limit, so it is told apart first, even when it
+    // comes after the cut.
+    if (found == 0) {
+      withoutCookie.push_back(name);
     } else if (fullBefore) {
       leftOutFiles.push_back(name);
+    } else if (!cut.empty()) {
+      cutTally = tally;
+    } else if (takenHere < found) {
+      // The limit was not met, so the cookies that are missing were dropped.
+      partial.push_back(name + " " + tally);
+    } else {
+      whole.push_back(name);
     }
   }
   std::string text = std::to_string(taken) + " cookies in " + std::to_string(used) + " lines, " +
                      std::to_string(data.size()) +
-                     " bytes. Taken whole: " + std::to_string(whole.size()) + " files (" +
-                     FirstFew(whole) + ").";
+                     " bytes. Taken whole: " + Counted(whole, "files") + ".";
+  if (!partial.empty()) {
+    text += "\n  Taken except for dropped cookies: " + Counted(partial, "files") + ".";
+  }
   if (!cut.empty()) {
     text += "\n  Cut at " + cut + ", which would pass line 32,767: left out " +
-            std::to_string(leftOutCookies) + " cookies, the rest of that file and " +
-            std::to_string(leftOutFiles.size()) + " more files (" + FirstFew(leftOutFiles) + ").";
+            std::to_string(leftOutCookies) + " cookies, the rest of that file (" + cutTally +
+            " taken) and " + Counted(leftOutFiles, "more files") + ".";
+  }
+  if (!withoutCookie.empty()) {
+    text += "\n  Without any cookie: " + Counted(withoutCookie, "files") + ".";
+  }
+  if (!unopened.empty()) {
+    text += "\n  Could not be opened: " + Counted(unopened, "files") + ".";
   }
   text += "\n  " + std::to_string(blankLines) +
           " empty lines inside cookies written as one blank, so that each cookie stays one entry.";
